Eight of the typed tests for the warnings readers each build the same 160-character copied line, join it by hand with code, keys, separator and line number, and then repeat its record type and identification in the expected results. The one detail that each test is about, such as a bare CR, a doubled separator or a fractional key, is hard to pick out. Please have these tests share one description of that ordinary warning line and of what a reader gives back for it. The bytes written and the values checked must stay exactly as they are.

The eight tests concerned all start from the same local variable, `registro`, set to `this->Linha(160, "110", "0000000042")`. Each then glues literals such as `"5#0#0#"` and `"#00000001\r\n"` around it to make one or more lines of a warnings file. Counting across the eight tests, that makes fourteen warning lines assembled by hand, all with the same five fields in the same order: the code, two keys, the copied line and the line number.

The expected side repeats the same data. `this->Esperado("110", "0000000042", ...)` occurs eleven times in these tests, and only the last two arguments, the line number and the code, ever vary. Together with the eight `registro` declarations, the pair of literals is written nineteen times. If somebody changes the pair in one `registro` and forgets an expectation, the test fails for a reason that has nothing to do with the reader.

The larger cost is in reading. In `FimDeLinhaSoCRFazUmaLinhaSo` the point is the `\r` that follows each line number, but it sits at the tail of a literal that also holds a separator and eight digits. In `NumeroDaLinhaQueNaoENumeroMantemOAnterior` the point is `0000001A` and `0000000\xE9`, which are likewise buried in the concatenation. I want the argument that a test changes to be the thing that stands out.

I therefore put two static helpers in the fixture, next to its other builders. `LinhaDeAviso` takes the code and the line number field as text and returns the warning line without a line end. `AvisoUsual` takes the line number and the code as numbers and calls `Esperado` with the shared record type and identification. Both draw on the constants `kTR` and `kNota`, so what is written and what is expected come from one place.

The line end stays out of `LinhaDeAviso` on purpose. `FinsDeLinhaSoLFMisturadosESemFim` needs `\n`, `\r\n` and no end at all within one file, while `LinhaVaziaNoFimNaoMudaOAviso` needs `\r\n\r\n`. Adding the end inside the helper would call for another parameter, and it would hide exactly what those tests are about. Leaving it at the call keeps it visible.

The line number is text rather than an integer for a similar reason. An integer parameter with zero padding would suit most of the tests, but it could not express `0000001A` or a field that ends in the byte E9. `AvisoUsual` can take integers, because there the number is what `LINHA()` returns and not what stands in the file.

Three tests depart from the usual keys or separator, so `LinhaDeAviso` has defaults for these: `"0"` for each key and `"#"` for the separator. The separator comes last, which means that `SeparadorDeVariosCaracteresSoDaOCodigo` has to spell out both zero keys before `"<=>"`. I accept that, since `SeparadorDuploDaCamposVazios` and `ChavesComParteFracionaria` both need keys of their own, and one signature then serves all eight tests. Moving only the copied line into a shared constant would be a smaller step, but it would leave the fourteen concatenations in place.

Take the first line of the mixed line ends test. At present `"5#0#0#" + registro + "#00000001\n"` gives the byte 5, a separator, 0, a separator, 0, a separator, the 160 characters, a separator, the eight digits and LF. `LinhaDeAviso("5", "00000001")` appends the code and the two keys, each followed by the separator, then the copied line, the separator and the digits. That is 175 bytes without the end, and `+ "\n"` completes the same sequence. The expectation `AvisoUsual(1, 5)` is `Esperado("110", "0000000042", 1, 5)`, as today.

The doubled separator deserves a closer look, because its expectation depends on where the empty fields fall. The present second line is `6##0##3##`, the copied line and `##00000002`. With the arguments `"6"`, `"00000002"`, `"0"`, `"3"` and `"##"`, the loop produces `6##0##3##` and the rest follows unchanged. Split at a single `#`, the fourth field is empty and the fifth is `3`, which is why the test expects line number 3. The key must stay `"3"` there, since falling back to the default would make that check say something else.

Not every expectation should go through `AvisoUsual`. In the two separator tests a reader is expected to give a blank record type and identification for a line that it cannot split as intended. Those checks keep `this->Esperado("", "", ...)`, and the contrast with `AvisoUsual` makes it clearer that the copied line was not recovered.

Both helpers are static and are called through `this->`, which the typed tests already do for `Linha` and `Esperado`. The loop over the three leading fields uses a braced list of `std::string_view`, and `append` accepts that type in C++17, which the file's use of `std::filesystem` and `std::string_view` already requires. `LinhaDeAviso` returns an owned string, so no view outlives its argument. The code works for both readers only if `Linha` and `Esperado` fit `"110"` to each reader's width; they receive the same arguments as before, so that handling is untouched.

No case is dropped, and each assertion keeps its expected value and its order. The checks of `TotalRecords` and `EndOfStream` between the input and the final comparison stay as they are, and so do the comments that explain the CR and doubled separator cases. I see no need for a test of the helpers themselves: a wrong field order would make the comparisons in these tests fail for both readers. What still has to be confirmed is that the whole typed suite passes for `DeNotas` and `DeFichas`.

@@ -106,6 +106,27 @@
     std::string numero(nota.substr(0, Tipo::kLarguraNota));
     numero.resize(Tipo::kLarguraNota, ' ');
     return {tipo, numero, linha, Cem(Tipo::Mensagem(codigo))};
+  }
+
+  // Record type and identification of the copied line in the tests that are about something else.
+  static constexpr std::string_view kTR = "110";
+  static constexpr std::string_view kNota = "0000000042";
+
+  // A warning line without its line end: code, two keys, a copied line of 160 characters and the
+  // line number, given as text because it need not be a number.
+  static std::string LinhaDeAviso(std::string_view codigo, std::string_view numero,
+                                  std::string_view chave1 = "0", std::string_view chave2 = "0",
+                                  std::string_view separador = "#") {
+    std::string texto;
+    for (std::string_view campo : {codigo, chave1, chave2})
+      texto.append(campo).append(separador);
+    texto.append(Linha(160, kTR, kNota)).append(separador).append(numero);
+    return texto;
+  }
+
+  // The record that a reader gives for a LinhaDeAviso that it can split into its fields.
+  static Aviso AvisoUsual(int32_t linha, int16_t codigo) {
+    return Esperado(kTR, kNota, linha, codigo);
   }
 
   DiretorioTemporario diretorio;
@@ -172,31 +193,28 @@
 }
 
 TYPED_TEST(Leitores, FinsDeLinhaSoLFMisturadosESemFim) {
-  const std::string registro = this->Linha(160, "110", "0000000042");
-  this->Abre("5#0#0#" + registro + "#00000001\n" + "6#0#0#" + registro + "#00000002\r\n" +
-             "7#0#0#" + registro + "#00000003");
+  this->Abre(this->LinhaDeAviso("5", "00000001") + "\n" + this->LinhaDeAviso("6", "00000002") +
+             "\r\n" + this->LinhaDeAviso("7", "00000003"));
   EXPECT_EQ(this->leitor.TotalRecords(), 3);
-  const std::vector<Aviso> esperado = {this->Esperado("110", "0000000042", 1, 5),
-                                       this->Esperado("110", "0000000042", 2, 6),
-                                       this->Esperado("110", "0000000042", 3, 7)};
+  const std::vector<Aviso> esperado = {this->AvisoUsual(1, 5), this->AvisoUsual(2, 6),
+                                       this->AvisoUsual(3, 7)};
   EXPECT_EQ(this->Percorre(), esperado);
 }
 
 TYPED_TEST(Leitores, FimDeLinhaSoCRFazUmaLinhaSo) {
   // Split at "#", the one line gives the first warning's code and record; its line number field
   // runs into the next warning's code and is no number.
-  const std::string registro = this->Linha(160, "110", "0000000042");
-  this->Abre("5#0#0#" + registro + "#00000001\r" + "6#0#0#" + registro + "#00000002\r");
-  EXPECT_EQ(this->leitor.TotalRecords(), 1);
-  EXPECT_TRUE(this->leitor.EndOfStream());
-  EXPECT_EQ(this->Atual(), this->Esperado("110", "0000000042", 0, 5));
+  this->Abre(this->LinhaDeAviso("5", "00000001") + "\r" +
+             this->LinhaDeAviso("6", "00000002") + "\r");
+  EXPECT_EQ(this->leitor.TotalRecords(), 1);
+  EXPECT_TRUE(this->leitor.EndOfStream());
+  EXPECT_EQ(this->Atual(), this->AvisoUsual(0, 5));
 }
 
 TYPED_TEST(Leitores, LinhaVaziaNoFimNaoMudaOAviso) {
-  const std::string registro = this->Linha(160, "110", "0000000042");
-  this->Abre("5#0#0#" + registro + "#00000001\r\n\r\n");
+  this->Abre(this->LinhaDeAviso("5", "00000001") + "\r\n\r\n");
   EXPECT_EQ(this->leitor.TotalRecords(), 2);
-  const Aviso primeiro = this->Esperado("110", "0000000042", 1, 5);
+  const Aviso primeiro = this->AvisoUsual(1, 5);
   EXPECT_EQ(this->Percorre(), std::vector<Aviso>({primeiro, primeiro}));
 }
 
@@ -217,12 +235,11 @@
 }
 
 TYPED_TEST(Leitores, NumeroDaLinhaQueNaoENumeroMantemOAnterior) {
-  const std::string registro = this->Linha(160, "110", "0000000042");
-  this->Abre("5#0#0#" + registro + "#00000004\r\n" + "6#0#0#" + registro + "#0000001A\r\n" +
-             "7#0#0#" + registro + "#0000000\xE9\r\n");
-  EXPECT_EQ(this->Percorre(), std::vector<Aviso>({this->Esperado("110", "0000000042", 4, 5),
-                                                  this->Esperado("110", "0000000042", 4, 6),
-                                                  this->Esperado("110", "0000000042", 4, 7)}));
+  this->Abre(this->LinhaDeAviso("5", "00000004") + "\r\n" + this->LinhaDeAviso("6", "0000001A") +
+             "\r\n" + this->LinhaDeAviso("7", "0000000\xE9") + "\r\n");
+  EXPECT_EQ(this->Percorre(),
+            std::vector<Aviso>(
+                {this->AvisoUsual(4, 5), this->AvisoUsual(4, 6), this->AvisoUsual(4, 7)}));
 }
 
 TYPED_TEST(Leitores, CaminhoQueEDiretorio) {
@@ -246,34 +263,32 @@
 }
 
 TYPED_TEST(Leitores, SeparadorDeVariosCaracteresSoDaOCodigo) {
-  const std::string registro = this->Linha(160, "110", "0000000042");
-  this->Abre("5<=>0<=>0<=>" + registro + "<=>00000007\r\n");
+  this->Abre(this->LinhaDeAviso("5", "00000007", "0", "0", "<=>") + "\r\n");
   EXPECT_EQ(this->Atual(), this->Esperado("", "", 0, 5));
 }
 
 TYPED_TEST(Leitores, SeparadorDuploDaCamposVazios) {
   // Split at "#", "##" gives an empty field between every two: the record field is empty and the
   // line number field holds the processing key.
-  const std::string registro = this->Linha(160, "110", "0000000042");
-  this->Abre("5#0#3#" + registro + "#00000001\r\n" + "6##0##3##" + registro + "##00000002\r\n");
-  EXPECT_EQ(this->Percorre(), std::vector<Aviso>({this->Esperado("110", "0000000042", 1, 5),
-                                                  this->Esperado("", "", 3, 6)}));
+  this->Abre(this->LinhaDeAviso("5", "00000001", "0", "3") + "\r\n" +
+             this->LinhaDeAviso("6", "00000002", "0", "3", "##") + "\r\n");
+  EXPECT_EQ(this->Percorre(),
+            std::vector<Aviso>({this->AvisoUsual(1, 5), this->Esperado("", "", 3, 6)}));
 }
 
 TYPED_TEST(Leitores, ChavesComParteFracionaria) {
-  const std::string registro = this->Linha(160, "110", "0000000042");
-  this->Abre("5#12,5#-0,25#" + registro + "#00000007\r\n");
-  EXPECT_EQ(this->Atual(), this->Esperado("110", "0000000042", 7, 5));
+  this->Abre(this->LinhaDeAviso("5", "00000007", "12,5", "-0,25") + "\r\n");
+  EXPECT_EQ(this->Atual(), this->AvisoUsual(7, 5));
 }
 
 TYPED_TEST(Leitores, CaminhoComBrancosEAcentos) {
   const std::string pasta = this->diretorio.Arquivo("advertências de ação");
   std::filesystem::create_directory(std::filesystem::u8path(pasta));
-  const std::string registro = this->Linha(160, "110", "0000000042");
   const std::string caminho = pasta + "/ADVERTÊNCIAS ç.TXT";
-  this->leitor.OpenStream(this->entradas.Grava(caminho, "5#0#0#" + registro + "#00000007\r\n"));
-  EXPECT_EQ(this->leitor.TotalRecords(), 1);
-  EXPECT_EQ(this->Atual(), this->Esperado("110", "0000000042", 7, 5));
+  this->leitor.OpenStream(
+      this->entradas.Grava(caminho, this->LinhaDeAviso("5", "00000007") + "\r\n"));
+  EXPECT_EQ(this->leitor.TotalRecords(), 1);
+  EXPECT_EQ(this->Atual(), this->AvisoUsual(7, 5));
 }
 
 }  // namespace
